The damaged-state scenarios check that a revert stops, with every record kept, when memento.json cannot be read. They do not check that the operator can recover afterwards. For garbisk and ostrelun, cover a memento.json that is empty or cut in half locally while S3 holds the good copy. The revert must refuse and change nothing. Once the local file is removed, the next revert must finish from S3's records.

The opening comment of the scenarios promises that a damaged row ends with status 1 and a line naming the file or the record, and that AWS, the controller, the local folder and S3 hold what the forward run left. That covers the refusal only. For an unreadable memento.json, the reason to keep S3's copy intact is that somebody can later undo the run from it, and the comment says nothing about that second step. The later comment about a local copy worse than S3's names a NAT gateway backup and a table snapshot as the files the loader refuses, so an unreadable history is not among them.

I want one scenario that follows the history through both steps. It makes a forward run with `--cmdcnt 1`, damages only the local memento.json and reverts. It then removes the local file and reverts again. The alternative is to add rows to the existing test about worse local copies. I expect that to fit badly, because that test probably parses the local memento.json after the refused revert, and here the file is unparseable by design. Relaxing that check for some rows would weaken it, so a separate test on the `NatBackupDamage` fixture is cleaner: `forward` already gives me the VPC as it was before the run and the YAML path.

Two damages are enough. The first is an empty file. The second is the first half of the good text: if memento.json holds 1000 bytes, the test writes back the first 500. The history is a JSON array, so any strict prefix lacks its closing bracket and cannot parse, wherever the cut falls. In both cases the revert should end 1 with "invalid JSON in " followed by the path and ": ". I do not pin the parser's own words after that, since they differ between the two inputs. Today neither input is followed by a second revert. With the new test, each one must end with status 0 once the file is gone.

After the refused revert, the test pins that no changing action reached moto or the controller stand-in, that the local file still holds exactly the damaged text, and that S3 still holds the good text byte for byte. The S3 check matters most, because an upload of the empty file would destroy the only usable records. After the second revert, routes and NAT gateways must equal those before the forward run, and memento.json must be an empty array both locally and in S3. I compare those two snapshot fields and leave the EIPs out, since the recovery is about routes and gateways.

I limit the modes to garbisk and ostrelun, which keeps the extra cost at four forward runs. Each combination starts from `TearDown` and `SetUp`, so no state carries over. The opening comment also needs a sentence about the recovery, so that it describes what the scenarios now promise.

@@ -4,7 +4,9 @@
 // against moto and the controller stand-in. Every row ends with status 1 and
 // a line naming the file or the record, and AWS (this VPC and another one),
 // the controller, the local folder and S3 hold what the forward run left:
-// nothing undone, no record lost. A history emptied to "[]" has nothing to
+// nothing undone, no record lost. A memento history that cannot be read, once
+// removed here, comes back from S3, and the next revert finishes.
+// A history emptied to "[]" has nothing to
 // undo: that revert ends 0, changing nothing; so does a dry-run revert,
 // which reports what the revert would do. A snapshot that a revert would
 // put routes back from, lost or damaged here and in S3, stops the revert
@@ -585,6 +587,43 @@
   }
 }
 
+// A memento.json that cannot be read here, good in S3: the revert ends 1
+// naming it, changes nothing and leaves both copies as they are. With the
+// local file removed, the next revert takes the records from S3 and finishes.
+TEST_F(NatBackupDamage, RevertFinishesFromS3OnceTheUnreadableHistoryIsRemoved) {
+  for (const char* mode : {"garbisk", "ostrelun"})
+    for (const bool empty : {true, false}) {
+      SCOPED_TRACE(std::string(mode) + ": memento.json " + (empty ? "an empty file" : "cut in half"));
+      TearDown();
+      SetUp();
+      const ForwardRun f = forward(mode, {"--cmdcnt", "1"});
+      const std::string path = vpcFolder(f.v) + "/memento.json";
+      const std::string good = fileText(path);
+      ASSERT_EQ(mirroredText(f.v, "memento.json"), good);
+      const std::string damaged = empty ? std::string() : good.substr(0, good.size() / 2);
+      writeText(path, damaged);
+
+      controller_->clearRequests();
+      const std::size_t mark = motoMark();
+      const RunResult r = runConfig(f.yaml, {"--revert"});
+      EXPECT_EQ(r.status, 1) << r.out << r.err;
+      EXPECT_THAT(r.out + r.err, HasSubstr("invalid JSON in " + path + ": "));
+      EXPECT_THAT(changingMotoActionsSince(mark), IsEmpty());
+      EXPECT_THAT(changingStandinActions(), IsEmpty());
+      EXPECT_EQ(fileText(path), damaged);
+      EXPECT_EQ(mirroredText(f.v, "memento.json"), good);
+
+      fs::remove(path);
+      const RunResult again = runConfig(f.yaml, {"--revert"});
+      ASSERT_EQ(again.status, 0) << again.out << again.err;
+      const VpcSnapshot after = snapshot(f.v);
+      EXPECT_EQ(after.routes, f.before.routes);
+      EXPECT_EQ(after.natGateways, f.before.natGateways);
+      EXPECT_EQ(Json::parse(fileText(path)), Json::array());
+      EXPECT_EQ(Json::parse(mirroredText(f.v, "memento.json")), Json::array());
+    }
+}
+
 // A local copy worse than S3's never replaces or removes it: a stored file
 // the loader refuses (a NAT gateway backup or a table snapshot truncated to
 // 0 bytes here, good in S3) is not uploaded, and a memento.json that is a
